The socket lifetime tests promise that nothing runs after a manager is closed or destroyed, but they leave gaps around pending work. No scene there uses an acknowledgement timeout, so a timeout that fires after the end would go unnoticed. Closing a manager that is kept is tried only while connected and during connect, not with the CONNECT answer, events or an acknowledgement in flight, nor during a reconnect wait. Please cover these moments, a local disconnect with an acknowledgement timeout running, and an acknowledgement callback that itself destroys or closes the manager.

The scene behind these tests is Cut, and its constructor takes no arguments: it passes a setup that names only the "flood" event and leaves everything else at the defaults. The options in that setup come from exactOptions, which fixes the random source and touches nothing else, so ackTimeout stays 0. With 0, an acknowledgement waits until its answer or the disconnect, and no timeout is involved. A scene built this way therefore cannot show whether a timeout outlives its manager.

That matters because the timeout is a second way into the same callback. The case with events and an ack in flight emits "SIGNUP" with a callback that writes "ack" into the probe, and it covers an answer arriving from the server after the end. A timeout comes from the engine's clock on the main loop instead, and probably takes different code inside the client. An implementation could drop late packets correctly and still leave a timeout armed.

The second gap is in the table of cases. The rows that close the manager and keep it are "closed while connected" and "closed during connect". The in-flight row I am looking at destroys its manager. Closing deserves the same moments, because a closed manager still exists: code that relies on the object being gone to silence a callback would pass when destroyed and fail when closed.

The smallest way to get a timeout into the scene is to let Cut take it as a constructor argument in milliseconds, with 0 as the default. Every plain `Cut s;` then builds the same scene as before, since 0 is already the default of the option. A small static function builds the SceneSetup, because the events and the nested option both have to be set before the base class is constructed.

I could set ackTimeout for every scene instead, but that would change what the existing cases test. The case with events and an ack in flight is worth keeping with no timeout, since the late answer is then the only thing that can run the callback. With a timeout everywhere, a failure would no longer say which of the two paths leaked. So Case gets its own ackTimeout field, defaulted to 0, and the existing rows keep their meaning without being touched.

Several places now need an emit whose acknowledgement is recorded, so I move that call into a member of Cut named emitWithAck. It also checks that emit returns true. The present row ignores the result, and a refused emit would make the case pass without any acknowledgement pending. All callers wait for the "connect " line first, so the socket is connected and the emit should be accepted.

For the table I add a destroyed and a closed row with a timeout of 500, and closed rows for the CONNECT answer in flight, for events with an ack in flight, and for a reconnect wait. The existing checks for a closed manager apply to the new closed rows as they are. I considered running every row both ways in a nested loop, but that would rewrite the whole table and the loop body for the same coverage, and the present rows read well.

Take the closed row with the timeout as an example. The scene waits for the connection, emits with a timeout of 500 ms, and then the manager is closed without another frame being stepped. The probe's line count at that moment is what the test compares with later. `afterwards` runs 200 ms of real I/O and then 60 s of stepped time, far past the 500 ms. A timeout that survived the close would add an "ack" line and make the count differ. Under the present lines the same scene has ackTimeout 0, so those 60 s cannot produce that line through a timeout at all.

None of these rows may depend on whether the peer answers "SIGNUP". In the timeout rows the main loop is not stepped between the emit and the end, so no callback can have run by then, whether or not an answer has already reached the client. After the end, neither the answer nor the timeout may run it. The rows are sound either way, and I do not have to claim anything about the peer's script.

The other situation is an acknowledgement callback that ends its own manager. The neighbouring test already does this from a "flood" handler, where the third event resets the manager and `floods` has to stay at 3. For acknowledgements I want two pending at once, because with one there is nothing left that could run wrongly. The same callback goes to both emits, counts itself and then destroys or closes the manager.

Using one callback for both avoids any assumption about order. Whichever runs first ends the manager, and the other must then stay silent, so `answers` has to be exactly 1. Both emits are made without a frame between them, so unanswered timeouts fall due together, which is the hardest moment for this rule. The callback touches its captures before it resets the manager and not afterwards, so the test adds no lifetime problem of its own.

This test does have to move the engine's clock, since waitFor steps frames of zero length and the timeout would never come due. I therefore call testkit::runUntil with frames of 0.1 s, which reaches 500 ms of engine time after about five frames. If the peer answers sooner, the callback runs sooner and the test means the same. It also shows that a callback really runs while the manager is alive, so the silent rows are not silent merely because nothing was ever pending.

After that callback the test also expects no "disconnect" and no "attempt" line, because ending a manager this way must not look like a dropped connection. It checks that the manager pointer is null only in the destroying variant. The engine should hold no timers at the end: the minute of stepped time probably exceeds all of the client's own delays, and closing is meant to stop them anyway.

Finally, the local disconnect test gets the 500 ms timeout and one pending acknowledgement. Our own disconnect leaves the manager open, so it is a different path from close, and pending acknowledgements are to be discarded there without a call. The existing comparison of line counts starts after the disconnect, so it would miss a callback run inside the call itself. A check for zero "ack" lines directly after the disconnect covers that moment, and the existing comparison covers the rest, including the time when the timeout would have fired.

@@ -14,8 +14,19 @@
 namespace {
 
 struct Cut : Scene {
-  Cut() : Scene({.events = {"flood"}}) {
+  // `ackTimeout` is in milliseconds; with 0 an unanswered acknowledgement waits for good.
+  explicit Cut(int ackTimeout = 0) : Scene(floodSetup(ackTimeout)) {
     manager->socket().onAny([p = probe.get()](const Event& e) { p->add("any " + e.name()); });
+  }
+  static SceneSetup floodSetup(int ackTimeout) {
+    SceneSetup setup;
+    setup.events = {"flood"};
+    setup.options.ackTimeout = ackTimeout;
+    return setup;
+  }
+  // Emits with an acknowledgement callback that is recorded as "ack" (answer or timeout).
+  void emitWithAck() {
+    EXPECT_TRUE(manager->socket().emit("SIGNUP", "x", [p = probe.get()](const Reply&) { p->add("ack"); }));
   }
   // Runs the main loop for a while: real I/O for 200 ms and a minute of stepped time.
   void afterwards() {
@@ -30,6 +41,7 @@
     const char* name;
     std::function<void(Cut&)> before;  // brings the scene to the moment of the cut
     bool destroy;                        // destroy the manager, or close it and keep it
+    int ackTimeout = 0;                  // milliseconds; 0: none
   };
   const Case cases[] = {
       {"during connect", [](Cut&) {}, true},
@@ -38,7 +50,7 @@
       {"with events and an ack in flight",
        [](Cut& s) {
          ASSERT_TRUE(waitFor(s.engine, [&] { return s.probe->count("connect ") == 1; }));
-         s.manager->socket().emit("SIGNUP", "x", [p = s.probe.get()](const Reply&) { p->add("ack"); });
+         s.emitWithAck();
          s.server->send("flood 200");
          ASSERT_TRUE(s.server->waitForLine("DONE flood"));
        },
@@ -53,10 +65,39 @@
       {"closed while connected", [](Cut& s) { ASSERT_TRUE(waitFor(s.engine, [&] { return s.probe->count("connect ") == 1; })); },
        false},
       {"closed during connect", [](Cut&) {}, false},
+      {"closed with the CONNECT answer in flight",
+       [](Cut& s) { ASSERT_TRUE(waitFor(s.engine, [&] { return s.server->countLines("CONNECTION") == 1; })); }, false},
+      {"closed with events and an ack in flight",
+       [](Cut& s) {
+         ASSERT_TRUE(s.waitCount("connect ", 1));
+         s.emitWithAck();
+         s.server->send("flood 200");
+         ASSERT_TRUE(s.server->waitForLine("DONE flood"));
+       },
+       false},
+      {"closed during a reconnect wait",
+       [](Cut& s) {
+         ASSERT_TRUE(s.waitCount("connect ", 1));
+         s.server->kill();
+         ASSERT_TRUE(s.waitCount("disconnect", 1));
+       },
+       false},
+      {"with an ack timeout running",
+       [](Cut& s) {
+         ASSERT_TRUE(s.waitCount("connect ", 1));
+         s.emitWithAck();
+       },
+       true, 500},
+      {"closed with an ack timeout running",
+       [](Cut& s) {
+         ASSERT_TRUE(s.waitCount("connect ", 1));
+         s.emitWithAck();
+       },
+       false, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Cut s;
+    Cut s(c.ackTimeout);
     c.before(s);
     std::size_t seen = s.probe->lines.size();
     if (c.destroy) {
@@ -113,12 +154,40 @@
   EXPECT_EQ(floods, 3);
 }
 
+TEST(SocketIoLifetime, AnAckCallbackMayDestroyOrCloseItsManager) {
+  for (bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "destroy" : "close");
+    Cut s(500);
+    ASSERT_TRUE(s.waitCount("connect ", 1));
+    int answers = 0;
+    // Both acknowledgements end the manager: whichever runs first silences the other.
+    const auto end = [&](const Reply&) {
+      ++answers;
+      if (destroy) s.manager.reset();
+      else s.manager->close();
+    };
+    EXPECT_TRUE(s.manager->socket().emit("SIGNUP", "x", end));
+    EXPECT_TRUE(s.manager->socket().emit("SIGNUP", "y", end));
+    // The frames move the clock, so that the timeout comes if the peer does not answer.
+    ASSERT_TRUE(testkit::runUntil(s.engine, [&] { return answers > 0; }, std::chrono::seconds(10), 0.1));
+    s.afterwards();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(s.probe->count("disconnect"), 0u);
+    EXPECT_EQ(s.probe->count("attempt"), 0u);
+    EXPECT_EQ(s.manager == nullptr, destroy);
+    EXPECT_EQ(s.engine.timers().size(), 0u);
+  }
+}
+
 TEST(SocketIoLifetime, LocalDisconnectDiscardsWhatTheServerStillSends) {
-  Cut s;
+  Cut s(500);
   ASSERT_TRUE(waitFor(s.engine, [&] { return s.probe->count("connect ") == 1; }));
+  s.emitWithAck();
   s.server->send("flood 100");
   ASSERT_TRUE(s.server->waitForLine("DONE flood"));
   s.manager->socket().disconnect();
+  // The pending acknowledgement is discarded without a call, now and when its timeout is due.
+  EXPECT_EQ(s.probe->count("ack"), 0u);
   std::size_t seen = s.probe->lines.size();
   s.afterwards();
   EXPECT_EQ(s.probe->lines.size(), seen);
